When a branch is rejected for not landing on an instruction, the error names its target. For a 32-bit branch offset large enough to take the target past 2147483647, that number comes out negative, so a branch far beyond the end of the code reads as one before its start. The message should give the real target in both directions, because it is what the user goes by to correct the code.

Decode takes each target from ForEachTarget as an int64_t and stores it in insn.targets as a uint32_t. The second pass rejects a target for which c.At(t) is negative, and the message then prints static_cast<int32_t>(t). That cast is meant for targets before the start of the code, and for those it works. It also assumes that a stored value with the top bit set was negative, and this is not always so. goto_w, jsr_w and the switches carry signed 32-bit offsets that are added to the offset of the instruction, so a large positive one can pass 2147483647.

Take the bytes 00 C8 7F FF FF FF, which are a nop and then a goto_w at offset 1. The target is 1 + 2147483647, which is 2147483648. At finds no instruction there and the code is rightly refused, but the message says that the branch goes to offset -2147483648. With the new calculation it says 2147483648. For A7 FF FD, a goto at offset 0, the stored target is 4294967293, and the message gives -3 both before and after.

The stored value alone cannot settle the question. A goto_w at offset 0 with the operand 80 00 00 00 really does go to -2147483648, and it stores the same 32 bits as the example above. What tells the two apart is the offset of the branch. Subtracting insn.offset from t in uint32_t arithmetic gives the encoded branch offset modulo 2^32, and since that offset is a signed 32-bit number, reading the difference as int32_t restores it exactly. Adding it to insn.offset in 64 bits then gives the true target. I put this in a small SignedTarget helper beside Bad, where a comment can explain why the wrap is harmless.

Widening Instruction::targets to int64_t would also work, but it changes a type in the header that other code probably relies on, and it doubles the room of every target for the sake of one message. Checking the targets inside the ForEachTarget callback is no use either, because a forward target has no entry in indexAt at that point. Running ForEachTarget again when a branch fails would recover the value, but it means rebuilding a jvm::Decoded and finding the right target in a switch, while the subtraction needs only what the loop already holds.

Which code is accepted does not change, since the At check and the stored targets stay as they are, and so does the offset in the Status. Verify.cpp keeps the Status that Decode returns, so the corrected number probably reaches the user through the verifier as well. The comment at the cast says that the message casts the value back, so it has to be reworded. A test should pin the text for the goto_w example, the same operand 80 00 00 00 at offset 0, and the plain goto to -3, so that both directions are covered.

@@ -13,6 +13,15 @@
 namespace telmora::frames {
 
 namespace {
+
+// Where a branch at offset from goes, given its target t as Instruction keeps it, in 32 bits. The
+// sign cannot be told from t alone: 0x80000000 is 2147483648 for a goto_w at 1 that jumps ahead by
+// 2147483647, and -2147483648 for one at 0 that jumps back by 2147483648. Branch offsets are
+// signed 32-bit numbers, though, and the subtraction wraps just as the cast of the target did, so
+// the difference is the branch offset again.
+int64_t SignedTarget(uint32_t from, uint32_t t) {
+    return int64_t(from) + static_cast<int32_t>(t - from);
+}
 
 Status Bad(std::string text, uint32_t offset) {
     Status s = Status::Fail(Status::Syntax, std::move(text));
@@ -119,7 +128,8 @@
         }
         insn.length = d.length;
         // A target before the code's start wraps on the cast: -3 becomes 4294967293, which At
-        // rejects as out of range, and the message below casts it back to print -3.
+        // rejects as out of range. The message below gets the -3 back through SignedTarget, which
+        // also keeps a target above 2147483647 positive.
         jvm::ForEachTarget(c.bytes, d, [&](int64_t t) { insn.targets.push_back(static_cast<uint32_t>(t)); });
         c.indexAt[at] = static_cast<int32_t>(count);
         at += insn.length;
@@ -132,7 +142,7 @@
         for (uint32_t t : insn.targets) {
             if (c.At(t) < 0) {
                 return Bad("the branch at offset " + std::to_string(insn.offset) +
-                               " goes to offset " + std::to_string(static_cast<int32_t>(t)) +
+                               " goes to offset " + std::to_string(SignedTarget(insn.offset, t)) +
                                ", which is not the start of an instruction",
                            insn.offset);
             }
